A V4 dimension element can come out of a read marked as presentable although one of its numbers is infinite or NaN. The existing checks judge integer codes, so a damaged offset, point, value height or text position goes unnoticed and reaches the drawing builders as if it were good. Such an element should lose its presentable flag, both after a full read and when the consistency check is called directly on its fields. The read itself should still succeed, and a bad number in a group of fields that the element's options leave unused should do no harm.

The words of the layout arrays are stored by reinterpreting 32 bits as a float, so any bit pattern in the file becomes a value. The comment there gives the friendly case, 0x3F800000 giving 1.0. The same code turns 0x7FC00000 into NaN and 0x7F800000 into infinity, and it stores both without comment. That is reasonable for a function that only unpacks arrays, because at that point nobody knows which field a word will fill. It does mean that somebody later has to judge the number.

At present nobody does. The conditions at the end of CheckConsistency compare integer codes such as subKindCode, markCode1 and markCode2 with small ranges, and the earlier conditions probably follow the same pattern. None of these comparisons can notice that a real is NaN. In Read, the blankings, overruns and offset are multiplied by the view scale, and after that the function returns 0. Multiplying NaN by a scale gives NaN again, so the value simply passes through.

The result is a flag that promises too much. The drawing builders take `presentable` as the sign that the element's fields make sense, and a dimension line offset of NaN does not. Once such a number enters coordinate arithmetic it spreads to everything computed from it, and the place where it shows up is far from the element that brought it in.

I want the outcome to be a cleared flag and not a failed read. The comment at the top of the source already draws that line: a failed consistency check clears the flag without failing the read, whereas -1 is for missing blocks and damaged data. A NaN in one field leaves the block structure intact, and the other fields are still worth having. Throwing Kit_ReadError while unpacking the words would be simpler, but it would reject the element even when the word belongs to nothing the element uses.

The check is needed at two points. CheckConsistency is public and is also used on its own, so it should judge the plain fields itself. It runs before blocks 163 to 166 are read in full, though, and those blocks bring points and records that do not exist yet at that stage. A second look therefore belongs at the end of Read, after the scaling, so that it judges the numbers the caller actually receives. A product that overflows, or a view scale that is itself not finite, is then caught as well.

For the plain fields I go through g5r_kV4ElementFields instead of writing out the reals by name. The element has far too many real fields for a hand-written list to stay complete, and the table is generated from the same list as the members. A visitor can pick the test from the member's type: one std::isfinite for a double, three for the coordinates of a Kit_pnt, and plain success for flags and integers. A real or point added to that list later is covered without further work.

The values, value fields and text lines are vectors outside that table, so they need their own loops. I keep them in a separate function that only Read calls. The arrays of an object that is used again keep their content until a read refills them, so looking at them from CheckConsistency could condemn a new element for a bad text line of the previous one. At the end of Read, every block has been read and the records belong to the current element.

A value field needs one exception. It holds either a number or a short text, and when it holds a text the number has no meaning. I have not established what the block reader stores in `number` in that case, so it still has to be checked, and the safe rule is to judge the number only when the text is empty. For dimension values and text lines I test all their real members, since a height or position that is not finite is useless to anything that draws.

The plain fields also need care, because some of them matter only together with an option. The second offset group counts with hasSecondOffset, the third with hasThirdOffset, and similar groups belong to dualValue, option13, option12, kind4Option and option19. Clearing the flag for a bad number in a group that the element does not have would hide a good dimension. The field names already carry the grouping in their prefixes, so a small table of prefix and flag is enough to express this.

Option 19 has one more level, since o19Mode chooses between the o19a and o19b fields. The unused one of these two groups has to be ignored, so o19a fields count only in mode 1 and o19b fields only in mode 2. The prefix test is case-sensitive, and that matters here: o19Angle starts with "o19A" and must not be mistaken for a member of the o19a group. It counts whenever option19 is set.

Take an element whose codes are all in range and whose offset comes from a word with the pattern 0x7FC00000. Today `offset` becomes NaN, a view scale of 0.5 leaves it NaN, and Read returns 0 with `presentable` still true. With the check, CheckConsistency finds the NaN in the field table and clears the flag. Read still returns 0, and `offset` still holds NaN for anyone who wants to inspect it. With an ordinary value of 10 and the same scale, the offset becomes 5 and the flag stays as the other checks left it.

As a second example, take an element that passes the other checks and has an infinite secondOffset. If hasSecondOffset is false, the flag stays true before and after this work, because the prefix "second" marks the field as unused. If hasSecondOffset is true, the flag stays true today and is cleared from now on. A text line with an infinite `x` behaves like that second case in a full read, but it makes no difference when CheckConsistency is called alone.

I deliberately set no limit on magnitude. A finite but absurd length may be wrong, yet nothing here says where the boundary would lie, and a guessed one could reject real drawings. The curve is also left to its own reader, because a missing or bad curve does not spoil the element. I add no report to the diagnostics either, since the other consistency conditions around this one clear the flag silently.

Tests should start from an element that passes CheckConsistency, set one real and then one point coordinate to NaN or infinity, and expect the flag to be cleared and the code to stay 0. They should pin that secondOffset counts only with hasSecondOffset, that an o19b real is ignored in mode 1, and that o19Angle counts in both modes. For Read, a non-finite text position should give 0 with the flag cleared, and a second read of a good element into the same object should be presentable again.

@@ -4,12 +4,15 @@
  * checks the variant, decodes the layout arrays and then reads the remaining blocks in full. The
  * order matters, because the scan settles the flags and the shape code that layout decoding uses.
  * A missing block gives -1, while damaged data throws Kit_ReadError, which Read turns into a
- * report and -1. A failed consistency check clears the presentable flag without failing the read.
+ * report and -1. A failed consistency check clears the presentable flag without failing the read,
+ * and so does a number that is infinite or NaN in a field or record that the element uses.
  */
 #include "kit/v4data/g5r_v4_element.h"
 
 #include <bit>
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "kit/model/kit_reading_context_diagnostics.h"
 #include "kit/text/g5r_text_state.h"
@@ -52,6 +55,80 @@
     const std::uint8_t code = block.U8At(at, field);
     if (code == kOptNo) flag = false;
     if (code == kOptYes) flag = true;
+}
+
+// Whether none of the numbers is infinite or NaN.
+template <class... Numbers>
+bool AllFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+// A group of fields that count only while a flag of the element is set. The fields of a group are
+// known by the start of their names.
+struct OptionalFields {
+    std::string_view prefix;
+    bool g5r_V4Element::*flag;
+};
+constexpr OptionalFields kOptionalFields[] = {
+    {"second", &g5r_V4Element::hasSecondOffset},
+    {"third", &g5r_V4Element::hasThirdOffset},
+    {"dual", &g5r_V4Element::dualValue},
+    {"option13Real", &g5r_V4Element::option13},
+    {"o12", &g5r_V4Element::option12},
+    {"k4", &g5r_V4Element::kind4Option},
+    {"o19", &g5r_V4Element::option19},
+};
+
+// Whether the element's options leave the field of that name unused.
+bool IsUnused(const g5r_V4Element& element, std::string_view name)
+{
+    for (const OptionalFields& group : kOptionalFields)
+        if (name.starts_with(group.prefix) && !(element.*group.flag)) return true;
+    // The mode of option 19 picks one of two groups. The case of the letter matters: o19Angle is
+    // in neither group and counts in both modes.
+    if (name.starts_with("o19a")) return element.o19Mode != 1;
+    if (name.starts_with("o19b")) return element.o19Mode != 2;
+    return false;
+}
+
+// Whether the reals and points among the plain fields are finite, unused fields aside. It works
+// through the field table, so a field added to G5R_V4_ELEMENT_FIELDS is covered with no change
+// here.
+bool FieldsFinite(const g5r_V4Element& element)
+{
+    for (const g5r_V4ElementField& field : g5r_kV4ElementFields) {
+        const bool finite = std::visit(
+            [&](auto member) {
+                const auto& value = element.*member;
+                using Type = std::remove_cvref_t<decltype(value)>;
+                if constexpr (std::is_same_v<Type, double>)
+                    return AllFinite(value);
+                else if constexpr (std::is_same_v<Type, Kit_pnt>)
+                    return AllFinite(value.x, value.y, value.z);
+                else
+                    return true;
+            },
+            field.member);
+        if (!finite && !IsUnused(element, field.name)) return false;
+    }
+    return true;
+}
+
+// The same for the values, value fields and text lines. These keep the content of an earlier read
+// until their blocks are read, so the answer is of use only after that.
+bool RecordsFinite(const g5r_V4Element& element)
+{
+    for (const g5r_V4DimValue& value : element.values)
+        if (!AllFinite(value.value, value.value2, value.height, value.optReal1, value.optReal2))
+            return false;
+    // A value field with a text does not use its number.
+    for (const g5r_V4ValueField& field : element.valueFields)
+        if (field.text.len() == 0 && !AllFinite(field.number)) return false;
+    for (const g5r_V4TextLine& line : element.textLines)
+        if (!AllFinite(line.height, line.width, line.fontValue1, line.fontValue2, line.x, line.y))
+            return false;
+    return true;
 }
 
 // The data of the element's block of that type; false when it has none.
@@ -140,6 +217,9 @@
         overrun2 *= scale;
         offset *= scale;
     }
+    // CheckConsistency has judged the layout's numbers, but blocks 163 to 166 and the scaling came
+    // after it. Here the numbers are those the caller gets.
+    if (!FieldsFinite(*this) || !RecordsFinite(*this)) presentable = false;
     return 0;
 }
 
@@ -342,7 +422,9 @@
     block.RequireCount(words, 4, "word count");
     arrays.words.resize(static_cast<std::size_t>(words));
     // The 32 bits are reinterpreted, not converted: 0x3F800000 gives 1.0, where a numeric
-    // conversion would give 1065353216.
+    // conversion would give 1065353216. A pattern can also stand for infinity or NaN, as
+    // 0x7FC00000 does. It is stored as it is, because only the options tell whether its field
+    // counts; CheckConsistency judges it then.
     for (float& value : arrays.words) value = std::bit_cast<float>(block.U32("word"));
     block.Skip(4 * wordGap, "word gap");
     block.RequireCount(shorts, 2, "16-bit value count");
@@ -488,6 +570,9 @@
     }
     // These codes matter only if the scan met a symbol code of 128 or more.
     if (hasHighMark) require(InRange(markCode1, 1, 3) && InRange(markCode2, 1, 4));
+    // The codes say nothing about the reals and points. The value and text records are left to
+    // Read, since here they may still be those of an earlier element.
+    require(FieldsFinite(*this));
     return 0;
 }
 
